Order insulation and lining types by the numbers in their names.

`LoadInsulations` and `LoadLinings` sort names purely as text, so "Wool 100" comes before "Wool 30" and "Wool 9" comes last. Type names often carry a thickness, and such a list is hard to scan in the settings.

Whole numbers in a name should sort by value. Digits after a decimal point or comma should keep their present order, so 1.25 stays ahead of 1.5. Names without digits should keep today's order, still ignoring case. Finding a type by its ID should not pay for the sorting.

`LoadTypes` collects the valid types of a format and then sorts them with `a.Name.LessNoCase(b.Name)`. That comparison works like `strcmp` after ASCII case folding, so it sees digits only as characters. For "Wool 9", "Wool 30" and "Wool 100", the first difference is the character after the space, and '1' < '3' < '9'. The list therefore comes out as "Wool 100", "Wool 30", "Wool 9", which is the reverse of what a reader expects.

This matters because the list is what people choose from: the settings dialog fills its linings from `LoadLinings`. A family of types that differ only in a thickness is probably common, and it is exactly the case where text order fails. The type's `ID` is no substitute as a sort criterion, because it only reflects the order in which types were added.

I could write a comparison that walks two names in parallel and switches between text and number mode. Such comparisons easily become inconsistent when one name has a digit where the other has a letter, and `std::stable_sort` requires a strict weak ordering. I prefer to derive a sort key from each name on its own and compare the keys. Any order that comes from comparing keys is consistent by construction.

The key copies everything except whole numbers. For a whole number it drops leading zeros, then writes one '9' for each digit beyond the first, then a '0', then the digits themselves. A shorter number meets its '0' where a longer one still has a '9', so fewer digits sort first, and equal lengths are decided by the digits. "Wool 9" gives "Wool 09", "Wool 30" gives "Wool 9030" and "Wool 100" gives "Wool 990100", so the three names now sort as 9, 30, 100. This needs no conversion to an integer, so a very long run of digits cannot overflow.

Every encoded number still begins with a digit, so a number keeps its present position relative to letters, spaces and punctuation. Keys are compared with `CompareNoCase`, the same family of comparison as today. A name without digits is its own key, so the order among such names does not move.

Decimals need care, because treating every run of digits as a whole number would damage an order that is right today. "Pipe 1.25" currently sorts before "Pipe 1.5", but comparing 25 with 5 as whole numbers would swap them. A run that follows a point or comma with a digit before it is therefore copied unchanged. The keys become "Pipe 01.25" and "Pipe 01.5", and '2' < '5' keeps 1.25 first. In a name such as "No.5" there is no digit before the point, so the 5 counts as a whole number.

Leading zeros create a new kind of tie: "Wool 030" and "Wool 30" have the same key. For equal keys I fall back to `LessNoCase` on the names themselves, which puts "Wool 030" first, as it is now. Names that differ only in case are still equal after that fallback, so the stable sort keeps them in the order of the format, and the existing comment about this remains true.

The sort is now more expensive, since each comparison builds two keys. That is acceptable for a list shown to a user, but `FindType` also goes through `LoadTypes` and looks only at `type.ID`. Components and placeholders call `FindInsulation` to check that their type still exists, so that path should not build keys at all. I split the reading into `ReadTypes`, which returns the valid types in format order, and leave `LoadTypes` as that plus the sort. `FindType` then searches the unsorted list.

For `FindType` the result is the same as long as no two valid types in a format share an ID, which should hold because IDs are handed out in rising order. The `IsValid` filter stays in the reading half, so a blanked insulation is still not found and still gives a default record. Caching sorted lists would be another way to save the cost, but it would need invalidation on every change and undo, which is far too much for this purpose.

A test should add "Wool 100", "Wool 9" and "Wool 30" and expect `LoadInsulations` to return them as 9, 30, 100, with the same check for linings, since both kinds share the template. It should also pin "Pipe 1.25" before "Pipe 1.5", "Wool 030" before "Wool 30", and two names differing only in case staying in the order they were added. A lookup by ID after such additions should still return the matching record. Nothing stored changes, because only the returned vector is sorted, so existing documents simply show their types in the new order.

@@ -4,11 +4,13 @@
  * format. Every change goes through FormatOf or TypesFormatForChange, which may add the format and
  * record it with the undo step first. A stored type is a run of RunLength fields, found by its
  * ID-named name field. One set of Add, Update and Remove templates serves both kinds, and
- * kIsLining decides the roughness field and how a type is removed.
+ * kIsLining decides the roughness field and how a type is removed. Types are listed by name, with
+ * the whole numbers in a name ordered by value.
  */
 #include "settings/InsulationTypes.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "core/host/RecordOperations.h"
@@ -95,8 +97,46 @@
     return static_cast<int32_t>(format.GetFieldName(position).ToInteger());
 }
 
-template <class Record>
-std::vector<Record> LoadTypes(Discipline discipline) {
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text a type name is sorted by: the name with each whole number led by one '9' per digit
+// beyond its first and a '0', so that a number with fewer digits comes first. "Wool 30" gives
+// "Wool 9030" and "Wool 100" gives "Wool 990100". A number still starts with a digit, which keeps
+// its place among letters and punctuation.
+TXString NameSortKey(const TXString& name) {
+    const std::string& text = name.str();
+    std::string key;
+    size_t position = 0;
+    while (position < text.size()) {
+        if (!IsAsciiDigit(text[position])) {
+            key += text[position++];
+            continue;
+        }
+        size_t end = position;
+        while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+        // The digits of a fraction already sort rightly as text: 1.25 comes before 1.5.
+        const bool fraction = position >= 2 && (text[position - 1] == '.' || text[position - 1] == ',') &&
+                              IsAsciiDigit(text[position - 2]);
+        if (!fraction) {
+            while (position + 1 < end && text[position] == '0') ++position;
+            key.append(end - position - 1, '9');
+            key += '0';
+        }
+        key.append(text, position, end - position);
+        position = end;
+    }
+    return key;
+}
+
+// Names whose keys are equal differ at most in case and leading zeros; the plain text decides then.
+bool NameSortsBefore(const TXString& a, const TXString& b) {
+    const int order = NameSortKey(a).CompareNoCase(NameSortKey(b));
+    return order != 0 ? order < 0 : a.LessNoCase(b);
+}
+
+// The valid types in the order of the format.
+template <class Record>
+std::vector<Record> ReadTypes(Discipline discipline) {
     std::vector<Record> types;
     const RVRecordFormatObj format(ExistingFormatOf(discipline, kIsLining<Record>));
     if (!format) return types;
@@ -112,9 +152,15 @@
         // AddType still counts its ID.
         if (type.IsValid()) types.push_back(type);
     }
+    return types;
+}
+
+template <class Record>
+std::vector<Record> LoadTypes(Discipline discipline) {
+    std::vector<Record> types = ReadTypes<Record>(discipline);
     // Stable, so types whose names differ only in case keep their order in the format.
     std::stable_sort(types.begin(), types.end(),
-                     [](const Record& a, const Record& b) { return a.Name.LessNoCase(b.Name); });
+                     [](const Record& a, const Record& b) { return NameSortsBefore(a.Name, b.Name); });
     return types;
 }
 
@@ -122,7 +168,8 @@
 Record FindType(Discipline discipline, int32_t id) {
     // Searches only valid types, so the ID of a blanked insulation is not found and gives a
     // default record with ID -1.
-    for (const Record& type : LoadTypes<Record>(discipline))
+    // The order plays no part in a search by ID, so the types are not sorted for it.
+    for (const Record& type : ReadTypes<Record>(discipline))
         if (type.ID == id) return type;
     return {};
 }
